When a row of a script table fails in FunctionsTest because its result has the wrong type, the message shows the two types only as bare numbers. The reader has to look them up in the enum. The failure should also give both types by name, so that it can be understood directly.

RunTable runs each script and compares text, type and depth. Outcome::type and ScriptCase::type are both plain int, so when EXPECT_EQ(r.type, c.type) fails, googletest can print only the two integers. The trace already names the script, and text and depth explain themselves, but a type code means nothing until someone opens LanguageTypes.h. The type check is also one that matters when two results read the same as text.

I want to keep the comparison on the integers and stream the names after it. Comparing names instead would make the check depend on the helper: two different values that both fall outside the enum would get the same fallback text and pass as equal. Changing the type field to ValueType would not help much either, because googletest does not print the enumerator names of an unscoped enum, and Outcome belongs to a shared header. A small switch in this file is enough. I cover all eleven members of ValueType, including the survey types, because an unexpected result is exactly the case in which the message is read.

Take a row that expects VT_Number and gets VT_None. At present the failure shows 10 for r.type and 0 for c.type. With the names it also says "got VT_None, expected VT_Number". If a result held 42, which is no ValueType, the message would say "got not a ValueType, expected VT_Number", and googletest would still print the 42, so no information is lost.

The streamed text appears only when the check fails, so rows that pass behave as before, and the set of accepted results stays the same. EXPECT_EQ remains non-fatal, so the loop still goes on to the later rows. The helper needs no test of its own, since it only words a failure and decides nothing. If ValueType gains a member, the fallback text applies until the switch learns its name.

@@ -32,6 +32,24 @@
     int depth;
 };
 
+// The enumerator's name for a failure message, where the bare number would have to be looked up.
+const char* ValueTypeName(int type) {
+    switch (type) {
+    case VT_Number: return "VT_Number";
+    case VT_String: return "VT_String";
+    case VT_Date: return "VT_Date";
+    case VT_Question: return "VT_Question";
+    case VT_Response: return "VT_Response";
+    case VT_Browser: return "VT_Browser";
+    case VT_Kel: return "VT_Kel";
+    case VT_KelContent: return "VT_KelContent";
+    case VT_KelProperty: return "VT_KelProperty";
+    case VT_Unknown: return "VT_Unknown";
+    case VT_None: return "VT_None";
+    default: return "not a ValueType";
+    }
+}
+
 // The trace puts the script into the failure message, and the EXPECT checks let the loop go on, so
 // one wrong row does not hide the rows after it.
 void RunTable(const ScriptCase* cases, size_t count) {
@@ -40,7 +58,7 @@
         SCOPED_TRACE(CString(c.script).ToUtf8());
         const Outcome r = RunScript(c.script);
         EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.type, c.type) << "got " << ValueTypeName(r.type) << ", expected " << ValueTypeName(c.type);
         EXPECT_EQ(r.depth, c.depth);
     }
 }
